A thread blocked in `Event::Wait` or `Event::WaitFor` can miss a set. If another thread calls `Set` and then `Reset` before the sleeper runs again, the sleeper finds the event clear and goes back to sleep, although `Set` promises to release every thread waiting on it. The same happens when a `SetAt` deadline falls due and is followed by a `Reset`.

A set that happens while a thread is blocked in either call should end that wait, and `WaitFor` should then return true, even if the event is clear again by then. It is acceptable for a wait that really blocks to allocate memory.

Both waits decide whether to go on from the current value of `set_`. `Wait` loops while `ExpireLocked()` is false, and its `changed` predicate is `set_ || NextDeadlineLocked() < deadline`. `WaitFor` has the same loop, with the same kind of predicate against `until`. A condition variable only makes the sleeper runnable: the thread must still get `mutex_` back before it can evaluate the predicate, and other threads may take the mutex first.

That gap is where a set gets lost. Suppose thread A is in `Wait` on an event with no pending deadline, so `deadline` is `time_point::max()`. Thread B calls `Set` and immediately `Reset`. When A reacquires the mutex, `set_` is false and the next deadline is still `max()`, so the predicate is false and A sleeps on, possibly forever. With `WaitFor(100ms)` the same sequence at 10 ms makes A sleep to its bound and return false. The contract of `Set` is that it releases every thread waiting on the event, so the present result depends on scheduling where it should not. The set-then-reset pattern is also in real use: the fire latency benchmark does exactly that with its `fired` event.

The deadline case is the same problem reached by another route. Take a deadline at 5 ms and a `Reset` at 7 ms, with the sleeper not yet running. The reset is meant to cover a deadline that is already due, so the deadline is used up and the event is clear when the sleeper looks. The thread waiting for that very deadline then sees neither a set event nor the deadline.

What is missing is a memory of the set that a `Reset` does not clear. The file already has one: an event that is set records itself in each attached `EventWaiter`, in `woken_by`, and both `Set` and expiry report through `WakeLocked`. If a thread blocked in `Wait` or `WaitFor` has a waiter in the event's list, the setter leaves the news there while it still holds the event's mutex, and a later reset cannot take it back.

A generation counter in `Event`, incremented on each set, would be the textbook alternative. It needs a new field in the class for information that the waiter list can already carry, so I prefer the list. I also considered making both functions sleep on the waiter's own condition variable, but then nothing in them would use `changed_`, and their deadline handling would have to be rewritten for no gain. So the threads keep sleeping on `changed_`, and the waiter serves only as a record.

I put that into a small file-local class, `SetRecord`, which adds its `EventWaiter` to the list in the constructor and takes it out in the destructor. It is declared after the `unique_lock`, so it is destroyed first and leaves the list while the mutex is still held, on the `return false` path of `WaitFor` as well. `WasSet` takes the waiter's mutex while the event's is held, which follows the stated lock order of event first, then waiter.

In the predicates, `record.WasSet()` can replace `set_` outright. The record is made only after `ExpireLocked()` has returned false, under the same lock, so the event is unset at that moment and any later set reaches the list. In the first example, A wakes, finds `WasSet()` true and returns from `Wait`, and the `WaitFor(100ms)` call returns true soon after 10 ms. In the deadline example, the expiry at 7 ms is recorded before the event is cleared, so that waiter is released too.

The quick paths should stay cheap. `push_back` may allocate, so a wait that has to block can now throw `std::bad_alloc`. If that happens, the constructor fails before anything is in the list, and the lock is released as usual. I don't want a wait that can answer at once to pay for this, so `Wait` returns before making a record if the event is set. `WaitFor` returns early if the event is set or the bound has already passed. The state is still checked before the bound, so a zero timeout on a set event gives true, and on an unset one it gives false without touching the list. The allocation failure tests should be run against this, since blocking waits probably did not allocate before.

A set that came and went before the call must not count. `Set`, `Reset`, then `WaitFor(1ms)` still returns false, because the record starts empty on each call and holds only what happens during that wait.

A test should block one or several threads in `Wait` or in `WaitFor` with a generous timeout, call `Set` and `Reset` back to back, and expect each thread to return, with true from `WaitFor`. Repeating this many times matters, since one round may happen to let the sleeper in between the two calls. The test must also be sure that the threads are really blocked before the set. A second case should do the same with a `SetAt` deadline and a `Reset` just after it, and a third should pin down that a set cleared before the call does not satisfy it.

@@ -3,11 +3,13 @@
  * No thread serves the deadlines: a due one takes effect when some call runs ExpireLocked, so a
  * waiting thread sleeps to the earliest deadline and expires it itself. Set, SetAt and expiry go
  * through WakeLocked, which notifies threads blocked on the event and passes the news to each
- * attached EventWaiter.
+ * attached EventWaiter. Every wait that blocks keeps one attached: the set it records ends the
+ * wait even if a Reset clears the event before the thread runs again.
  */
 #include "platform/kernel/sync.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -23,8 +25,9 @@
   m_mutex.unlock();
 }
 
-// One call of WaitForEither. An event that is set records itself here; an event that gets a new
-// deadline asks the waiter to look again, since it may have to wake earlier.
+// One blocked wait: a call of WaitForEither, or of Wait or WaitFor through a SetRecord. An event
+// that is set records itself here; an event that gets a new deadline asks the waiter to look
+// again, since it may have to wake earlier.
 struct EventWaiter {
   std::mutex mutex;
   std::condition_variable woken;
@@ -42,6 +45,36 @@
   }
 };
 
+namespace {
+
+// Keeps an EventWaiter in the list of the one event that a Wait or WaitFor blocks on. The thread
+// sleeps on the event's own condition variable; the waiter is there for its record of a set,
+// which a Reset does not clear. Made while the event is unset, and made and destroyed under the
+// event's mutex.
+class SetRecord {
+ public:
+  explicit SetRecord(std::vector<EventWaiter*>& waiters) : waiters_(waiters) {
+    waiters_.push_back(&waiter_);
+  }
+  ~SetRecord() {
+    waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &waiter_), waiters_.end());
+  }
+  SetRecord(const SetRecord&) = delete;
+  SetRecord& operator=(const SetRecord&) = delete;
+
+  // True once the event has been set since this record was made.
+  bool WasSet() {
+    std::lock_guard lock(waiter_.mutex);
+    return waiter_.woken_by != nullptr;
+  }
+
+ private:
+  std::vector<EventWaiter*>& waiters_;
+  EventWaiter waiter_;
+};
+
+}  // namespace
+
 // Lock order everywhere: an event's mutex, then a waiter's. WaitForEither never holds a waiter's
 // mutex while it takes an event's.
 
@@ -72,11 +105,18 @@
 
 void Event::Wait() {
   std::unique_lock lock(mutex_);
-  while (!ExpireLocked()) {
+  if (ExpireLocked()) {
+    return;
+  }
+  // Declared after `lock`, so it leaves the event's list while the mutex is still held.
+  SetRecord record(waiters_);
+  while (!record.WasSet() && !ExpireLocked()) {
     const Clock::time_point deadline = NextDeadlineLocked();
     // An earlier deadline must end the sleep too: for a thread sleeping to 10 ms, SetAt for 5 ms
     // makes this true and the loop sleeps again, to 5 ms.
-    auto changed = [this, deadline] { return set_ || NextDeadlineLocked() < deadline; };
+    auto changed = [this, &record, deadline] {
+      return record.WasSet() || NextDeadlineLocked() < deadline;
+    };
     if (deadline == Clock::time_point::max()) {
       changed_.wait(lock, changed);
     } else {
@@ -89,13 +129,19 @@
   const Clock::time_point bound = Clock::now() + timeout;
   std::unique_lock lock(mutex_);
   // The state is checked before the bound, so a zero timeout still reports an event that is set.
-  while (!ExpireLocked()) {
+  const bool is_set = ExpireLocked();
+  if (is_set || Clock::now() >= bound) {
+    return is_set;
+  }
+  SetRecord record(waiters_);
+  while (!record.WasSet() && !ExpireLocked()) {
     if (Clock::now() >= bound) {
       return false;
     }
     const Clock::time_point until = std::min(bound, NextDeadlineLocked());
-    changed_.wait_until(lock, until,
-                        [this, until] { return set_ || NextDeadlineLocked() < until; });
+    changed_.wait_until(lock, until, [this, &record, until] {
+      return record.WasSet() || NextDeadlineLocked() < until;
+    });
   }
   return true;
 }
